When the 256-slot colour table has filled up, a lookup for a colour that has no close match fails, and `ColorIndex` turns that failure into slot 0, which is normally black. A dark red then becomes black even though red is in the table. A colour stored in the last slot, 255, also reads back as black.

A lookup should always answer a slot: the closest existing colour when no room is left for a new one. Slot 255 should read back like its neighbours. Lookups in a table that still has room must give the same slots as today.

`FindColor` does three jobs in one loop and its aftermath: it looks for the nearest filled entry, it notes whether any searched slot is free, and it decides whether to reuse an entry or to store a new one. The trouble comes from the second job. The flag `anyFree` is meant to say that a new colour can still be stored, but it is set by any unused slot in the searched range, including slots that the storing loop never touches.

In wide mode the search covers slots 0 to 255, while new colours go into slots from 17 on. Slots 0 to 15 count as filled whatever their `Used` flag says. Slot 16 belongs to neither group: if it is unused it sets `anyFree`, yet the storing loop starts one slot above it. So once slots 17 to 255 are taken, the code still believes there is room, refuses the nearest entry because it is more than 256 away, finds nothing to fill and returns false.

Narrow mode has the same mismatch on a smaller scale. It searches slots 0 to 15 and stores from slot 1. If slot 0 is not marked used while slots 1 to 15 are, `anyFree` is true and the storing loop finds nothing. That state is probably rare, because `ResetColors` marks all sixteen standard colours as used, but the header hands out writable entries, so it can arise. One rule should cover both modes.

The failure does not stay inside the lookup. `ColorIndex` answers 0 when `FindColor` returns false, so the caller gets a valid-looking index for the wrong colour. Pasting maps background colours from the fragment's table into the document's table through `ColorIndex`, and the paragraph style code returns 0 when the lookup fails. Both therefore lose the colour silently, although a reasonable substitute is already in the table.

A concrete case is a wide table with the standard colours in slots 0 to 15, slot 16 unused, and slots 17 to 255 marked used but holding black. I ask for RGB(200,0,0). Red in slot 1 is the nearest entry, at a squared distance of 55 times 55, which is 3025. Today slot 16 sets `anyFree`, 3025 is above 256, the storing loop finds every slot taken, and `ColorIndex` answers 0. With the new lines the answer is slot 1.

The second fault is in `ColorOf`, which returns 0 for any index above 254. The storing loop runs up to and including 255, so the last colour that fits into the table is stored correctly and then cannot be read. If slot 255 holds RGB(10,200,30), `ColorOf(255)` answers 0 today, while the new bound against `kMaxColors` returns 0x1EC80A. An index of 256 or more, or a negative one, still answers 0.

I prefer raising the bound in `ColorOf` to stopping the lookup at slot 254. The table has 256 entries, and the paragraph style code accepts an index up to 255, so the last slot is already treated as legitimate elsewhere. Giving it up would also change which slot a new colour gets in a table that still has that one place left. An unused slot 255 normally holds zeros, so reading it gives the same answer as before.

The smallest repair for the lookup would be to skip slot 16 when setting `anyFree`. I don't want that, because it adds another special number to a condition that already hides one, and it leaves the narrow case with slot 0 untouched. Letting wide mode store into slot 16 would be worse: it would change the slot that the first new colour gets, and stored attributes carry these indexes.

Instead I separate the questions. `NearestColor` answers which filled slot is closest, `FreeColorSlot` answers where a new colour can go, and `FindColor` combines the two. Room is then judged by looking at the very slots that can be filled, so the two notions cannot drift apart. The limits of each mode move into a small `ColorRange` with the last searched slot, the first slot for new colours, and the number of preset slots that count as filled without being marked used.

The order of the decisions matters for keeping present results. A nearest entry within 256 is reused first, as now, so RGB(250,0,0) still shares slot 1 with red at distance 25. Beyond that distance, the lowest unused slot from the first allowed one is taken, so RGB(200,0,0) in a freshly reset wide table still gets slot 17. Only when there is no such slot does the nearest entry win regardless of distance.

Inside the search I keep the tie rule: a later entry replaces the best one only if it is strictly closer, so the lowest slot wins. That is visible with the standard colours, since black is in both slot 0 and slot 15. An exact match still ends the loop early. Plain black, the value 0, keeps its shortcut to slot 0 before any search takes place, and like today it does not touch the `Used` flag.

After this change `FindColor` has no way to fail. If `FreeColorSlot` answers -1, every slot open to new colours is marked used, and those slots lie within the searched range, so `NearestColor` must have found one. That is what makes it safe to index with `nearest.Slot` at the end. The return type stays `bool` because callers test it, and `ColorIndex` can simply pass on the index it receives, without a fallback to 0.

The cost is not a concern. The search walks at most 256 small entries, as it does now, and the walk for a free slot runs only when nothing close enough was found, which matches the present second loop. Splitting the work means the colour table type is named in this source file, so I include `<array>` directly rather than relying on the header to bring it in.

Tests should pin the full-table case in both modes. Marking the slots through `ColorEntryRef` sets them up: slots 17 to 255 for wide mode with slot 16 left unused, and slots 1 to 15 with slot 0 unused for narrow mode. Each should return true with the nearest filled slot. A further test should leave only slot 255 open, look up a distant colour, expect index 255, and read the same colour back. Slot 17 for the first new wide colour and the reuse of red for RGB(250,0,0) deserve checks as well, because they guard against shifting indexes.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/WPUnits.h"
@@ -39,6 +40,57 @@
     {128, 0, 128},   {128, 0, 0},     {0, 255, 0},     {0, 255, 255}, {0, 128, 128}, {0, 0, 128},
     {255, 255, 255}, {192, 192, 192}, {128, 128, 128}, {0, 0, 0},
 };
+constexpr int kStandardColorCount = static_cast<int>(std::size(kStandardColors));
+
+// Colours at most this squared RGB distance apart share a slot, e.g. RGB(250,0,0) uses the slot
+// of red at 25, while RGB(200,0,0) at 3025 asks for a slot of its own.
+constexpr int kSharedSlotDistance = 256;
+
+// The part of the colour table that one lookup works on. Slots below FirstNew are searched but
+// never receive a new colour, so they must not count as room for one.
+struct ColorRange {
+  int Last;      // last slot searched
+  int FirstNew;  // first slot a new colour may take
+  int Preset;    // slots below this count as filled even when not marked used
+};
+constexpr ColorRange kNarrowRange = {kStandardColorCount - 1, 1, 0};
+constexpr ColorRange kWideRange = {kMaxColors - 1, 17, kStandardColorCount};
+
+using ColorTable = std::array<TWPColorEntry, kMaxColors>;
+
+// Slot -1 means that the range holds no filled slot.
+struct ColorMatch {
+  int Slot = -1;
+  int Distance = 0;
+};
+
+// Squared RGB distance.
+int ColorDistance(const TWPColorEntry& e, TColor rgb) {
+  const int dr = e.R - GetRValue(rgb);
+  const int dg = e.G - GetGValue(rgb);
+  const int db = e.B - GetBValue(rgb);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The filled slot closest to rgb. The lowest slot wins a tie; an exact match ends the search.
+ColorMatch NearestColor(const ColorTable& table, const ColorRange& range, TColor rgb) {
+  ColorMatch best;
+  for (int i = 0; i <= range.Last; ++i) {
+    if (!table[i].Used && i >= range.Preset) continue;
+    const int d = ColorDistance(table[i], rgb);
+    if (best.Slot >= 0 && d >= best.Distance) continue;
+    best = {i, d};
+    if (d == 0) break;
+  }
+  return best;
+}
+
+// The lowest unused slot that may take a new colour, or -1 when there is none.
+int FreeColorSlot(const ColorTable& table, const ColorRange& range) {
+  for (int i = range.FirstNew; i <= range.Last; ++i)
+    if (!table[i].Used) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -333,60 +385,40 @@
 // ---------------------------------------------------------------------------
 // Colours
 
+// Always answers true with a valid index: a close entry, else a new slot, else the nearest entry
+// of a full table.
 bool TTextHeader::FindColor(TColor colour, bool wide, int& index) {
-  index = -1;
-  const int last = wide ? 255 : 15;
-  const int firstNew = wide ? 17 : 1;
+  const ColorRange& range = wide ? kWideRange : kNarrowRange;
   if (colour == 0) {
     index = 0;
     return true;
   }
   TColor rgb = ColorToRGB(colour);
-  int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
-  bool anyFree = false;
-  int best = -1;
-  int bestD = 0;
-  for (int i = 0; i <= last; ++i) {
-    const auto& e = colors_[i];
-    if (!(e.Used || (wide && i < 16))) {
-      anyFree = true;
-      continue;
+  const ColorMatch nearest = NearestColor(colors_, range, rgb);
+  if (nearest.Slot < 0 || nearest.Distance > kSharedSlotDistance) {
+    const int slot = FreeColorSlot(colors_, range);
+    if (slot >= 0) {
+      colors_[slot] = {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), true};
+      index = slot;
+      return true;
     }
-    // Squared RGB distance; an exact match ends the search.
-    int d = (e.R - r) * (e.R - r) + (e.G - g) * (e.G - g) + (e.B - b) * (e.B - b);
-    if (best < 0 || d < bestD) {
-      best = i;
-      bestD = d;
-      if (d == 0) break;
-    }
-  }
-  // The nearest entry is taken when no searched slot is free or it is within 256, e.g.
-  // RGB(250,0,0) gives red at 25. RGB(200,0,0) is 3025 from red, so in wide mode it gets a new
-  // slot from 17 on.
-  if (best >= 0 && (!anyFree || bestD <= 256)) {
-    colors_[best].Used = true;
-    index = best;
-    return true;
-  }
-  // New colours start at slot 17 (wide) or 1 (narrow), and the chosen entry is marked used; false
-  // only when no unused slot remains there.
-  for (int i = firstNew; i <= last; ++i) {
-    if (colors_[i].Used) continue;
-    colors_[i] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), true};
-    index = i;
-    return true;
-  }
-  return false;
+  }
+  // Either the nearest entry is close enough or no slot is left. In the second case the slots for
+  // new colours are all used, so the search has found at least one of them.
+  colors_[nearest.Slot].Used = true;
+  index = nearest.Slot;
+  return true;
 }
 
 int TTextHeader::ColorIndex(TColor colour) {
-  int index;
-  return FindColor(colour, true, index) ? index : 0;
+  int index = 0;
+  FindColor(colour, true, index);
+  return index;
 }
 
 // Out-of-range indexes answer 0.
 TColor TTextHeader::ColorOf(int index) const {
-  if (index < 0 || index > 254) return 0;
+  if (index < 0 || index >= kMaxColors) return 0;
   const auto& e = colors_[index];
   return WPRGB(e.R, e.G, e.B);
 }
